Several recorder tests play sound and then hardly look at what was recorded. One counts chunks, one only stops the recorder, and the silence check would also pass on an empty stream. "Starts with a frame header" compares one byte. Make the tests that play sound and stop the recorder check the recorded stream: chunks numbered from 1, each chunk made of whole frames, valid when joined, and ending at the number `stop()` answers. Also cover the audio across a microphone switch, system sound turned off or on, a pause and a stall restart, because a recording damaged there is what a user would notice.

The recorder has one product: numbered chunks that join into a single ADTS stream. The tests I am changing differ widely in how much of that product they examine. The aggregate path test looks at numbering, final flags and decoded sound. The fallback test plays nine seconds and asks only for at least one chunk, and `ChunksKeepTheHealthCheckQuiet` plays a hundred seconds and looks only at state changes. A fallback path that encodes the wrong sound, or loses what it hears after its first chunk, passes both.

Even the thorough test has a soft spot. It compares `chunks[i].data[0]` with 0xFF and calls that a frame header. A payload byte can also be 0xFF, so a chunk cut in the middle of a frame can pass by chance. The joined stream doesn't reveal this either, because joining the two halves restores the frame. What matters is that each chunk can be read by itself.

The silence test has the opposite weakness. It starts with `peak` at 0, raises it over the decoded samples, and expects the result to be below 0.01. With no samples at all, the loop body never runs, `peak` stays 0, and the check passes. A recording that lost its three seconds therefore looks exactly like a properly silent one. That test needs a minimum length beside the peak.

I want one place that says what a finished recording must satisfy, so I add a free function, `checkedStream`, next to `joined`. It takes the chunks and the sequence number that `stop()` answered, checks them, and returns the decoded audio for further measurement. It can't be a fixture method without either changing the shared fixture header or moving these tests to a differently named suite, and neither is worth it. `joined` already takes a vector of `RecorderTest::Chunk`, so a free function follows what the file does today.

Inside it, every chunk must carry its position plus one as its sequence, decode alone without a problem, and contain at least one ADTS frame. The joined stream must decode too, and its frame count must equal the sum of the separate counts. The header test inside `decodeADTS` covers all the fixed header bits, including the first byte, so the old 0xFF comparison is absorbed into a stronger check. The final flags stay in the aggregate test, because a recording that is paused and then stopped needn't end in a chunk marked final.

Take a chunk whose first byte is 0xFF but whose second is 0x3A, because it was cut inside a payload. Under the present lines `data[0]` equals 0xFF and the check passes. Under the new lines `decodeADTS` on that chunk reports "bad header at 0", so `alone.problem` is not empty and the test fails with a trace naming the chunk. For the silent recording, an empty stream has a peak of 0 and passes today. With the new lines `secondsOf` gives 0, which is below 2.9, so it fails.

Two small helpers support the measurements. `secondsOf` turns the sample count into seconds at 48 kHz. `microphoneTone` measures the 1000 Hz tone that `play` feeds to the microphone over one second of the stream, using the median of 100 ms windows. I choose the median over a single amplitude for the whole second because an interruption can shift the phase or leave a short hole. It answers 0 when the requested second lies outside the stream, so a recording that is too short fails a comparison instead of reading past the vector.

The interruptions deserve cases of their own. A new parameterised suite runs on the aggregate path and the fallback path, as the neighbouring suites do. Each case records four seconds, interrupts, records four more, and stops. The interruptions are another microphone, system sound turned off, system sound turned on, and a pause. I keep them as separate tests instead of rows in one loop, since the collected chunks would otherwise mix several recordings and the numbering check would lose its meaning.

For each of these I expect a length near eight seconds and the tone in both parts. The tolerance is one second, which is deliberately wide. The aggregate path holds sound in its time line for a while, and I don't want the test to fix how a hand-over trims its edges. The width still separates the outcomes that matter. If the second part vanished, the length would be about four seconds. If a pause of twenty seconds were counted, it would be about twenty-eight.

The pause case has to mind the health check, which looks every thirty seconds. Four seconds, twenty paused and four more make twenty-eight, so no look falls inside the test and a restart can't confuse the result. The existing pause test lets no time pass between pausing and resuming, so it can't tell whether paused time enters the stream. It does gain a length of about twenty seconds and a tone on both sides, because it already plays ten seconds twice.

A restart after a stall is different, because time really is lost there and the recorder's contract is to hand that time on as silence. I test it with the microphone alone. After four seconds of sound the capture goes quiet, and the clock moves from one look of the health check to the next until the restart is reported. Each advance has to end exactly on a look. If it ran past one, the restart thread could begin its half-second sleep at an unknown moment and the wait for a sleeper would race. I bound the loop at four looks, since whether the first look still counts the earlier sound is a detail that I don't want to fix here.

After the restart the test plays four seconds, so counted from the end of the stream the silence lies between roughly 4.5 and 4 seconds. I measure from 4.4 to 4.15 seconds before the end, which leaves room for the encoder's padding and for the spread of a transform window at each edge. The tone there must be below 0.02, while it must be above 0.2 both in the first part and near the end. If the half second were dropped, that window would hold the first part's tone at about 0.3 and the check would fail.

The remaining places use the same function with expectations suited to what they play. The uninterrupted recordings of nine and a hundred seconds get a tolerance of 0.1 seconds, the one the silent microphone test already uses on both paths. The test that chooses another microphone measures the tone in the last second, because the warning should end when the new device is really recorded. The missing microphone test keeps its measurements of the far side and gains the numbering and framing checks.

All of this rests on behaviour that the recorder states as its own contract, but two points still deserve a look when the tests first run. One is that the aggregate path probably flushes what it holds when a switch or a pause takes the capture down; the one-second tolerance should absorb a small loss. The other is that decoding a chunk alone starts the decoder in the middle of the stream, which is fine for AAC-LC, where frames can be parsed independently. The audio of such a chunk isn't measured, only its framing and whether the decoder accepts it.

@@ -15,6 +15,44 @@
         all.insert(all.end(), chunk.data.begin(), chunk.data.end());
     }
     return all;
+}
+
+/// Checks what every finished recording must have left, whatever happened during it: chunks
+/// numbered from 1 up to the one `stop` answered, each of whole ADTS frames, which joined are one
+/// valid stream. Answers that stream, decoded.
+audiotest::DecodedAudio checkedStream(const std::vector<RecorderTest::Chunk>& chunks, std::int64_t lastSequence) {
+    EXPECT_EQ(lastSequence, static_cast<std::int64_t>(chunks.size()));
+    int frames = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i + 1));
+        EXPECT_EQ(chunks[i].sequence, static_cast<std::int64_t>(i + 1));
+        // Read alone, a chunk cut inside a frame shows; joined to its neighbour it would not.
+        const auto alone = audiotest::decodeADTS(chunks[i].data);
+        EXPECT_EQ(alone.problem, "");
+        EXPECT_GT(alone.frames, 0);
+        frames += alone.frames;
+    }
+    auto whole = audiotest::decodeADTS(joined(chunks));
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.frames, frames);
+    return whole;
+}
+
+double secondsOf(const audiotest::DecodedAudio& stream) {
+    return static_cast<double>(stream.samples.size()) / 48000;
+}
+
+/// The level the microphone's tone (the 1000 Hz of `play`) mostly has in the second that begins
+/// `from` seconds into the stream; 0 when the stream does not hold that whole second.
+double microphoneTone(const audiotest::DecodedAudio& stream, double from) {
+    if (from < 0) {
+        return 0;
+    }
+    const auto first = static_cast<std::size_t>(from * 48000);
+    if (first + 48000 > stream.samples.size()) {
+        return 0;
+    }
+    return audiotest::typicalToneAmplitude(std::span<const float>(stream.samples).subspan(first, 48000), 1000, 48000);
 }
 
 class InstantRecorderTest : public RecorderTest {
@@ -61,11 +99,8 @@
     const auto chunks = enqueuedChunks();
     ASSERT_GE(chunks.size(), 3u);
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        EXPECT_EQ(chunks[i].sequence, static_cast<std::int64_t>(i + 1));
         EXPECT_EQ(chunks[i].isFinal, i + 1 == chunks.size());
-        EXPECT_EQ(chunks[i].data[0], 0xFF);  // every chunk starts with a frame header
-    }
-    EXPECT_EQ(*result, chunks.back().sequence);
+    }
     // The upload worker has each chunk before the chunk handler hears of it.
     {
         std::lock_guard guard(backend.lock_);
@@ -81,8 +116,7 @@
     }
     EXPECT_TRUE(chunkEvents.back().isFinal);
 
-    const auto decoded = audiotest::decodeADTS(joined(chunks));
-    EXPECT_EQ(decoded.problem, "");
+    const auto decoded = checkedStream(chunks, *result);
     // Every sample played is in the stream: the encoder's tail was kept at the stop.
     EXPECT_GE(decoded.samples.size(), static_cast<std::size_t>(20.3 * 48000));
     const std::span<const float> middle(decoded.samples.data() + 48000 * 5, 48000);
@@ -140,6 +174,11 @@
     // The fallback path records: microphone at its own rate, the system sound mixed in.
     play(9);
     EXPECT_GE(enqueuedChunks().size(), 1u);
+    const auto result = recorder->stop();
+    ASSERT_TRUE(result);
+    const auto decoded = checkedStream(enqueuedChunks(), *result);
+    EXPECT_NEAR(secondsOf(decoded), 9, 0.1);
+    EXPECT_GT(microphoneTone(decoded, 4), 0.2);
 }
 
 // A new aggregate capture proves itself alive by its streams' first sound, which on a busy
@@ -216,12 +255,11 @@
     play(10);
     const auto result = recorder->stop();
     ASSERT_TRUE(result);
-    const auto sequences = enqueuedSequences();
-    for (std::size_t i = 0; i < sequences.size(); ++i) {
-        EXPECT_EQ(sequences[i], static_cast<std::int64_t>(i + 1));
-    }
-    EXPECT_EQ(*result, sequences.back());
-    EXPECT_EQ(audiotest::decodeADTS(joined(enqueuedChunks())).problem, "");
+    const auto decoded = checkedStream(enqueuedChunks(), *result);
+    // Ten seconds from before the pause and ten from after it, the microphone in both.
+    EXPECT_NEAR(secondsOf(decoded), 20, 1.0);
+    EXPECT_GT(microphoneTone(decoded, 5), 0.2);
+    EXPECT_GT(microphoneTone(decoded, secondsOf(decoded) - 5), 0.2);
 }
 
 TEST_F(RecorderTest, SystemSoundFromBeforeTheStartOrFromThePauseIsNeverMixedIn) {
@@ -239,9 +277,12 @@
     ASSERT_TRUE(recorder->pause());
     ASSERT_TRUE(recorder->resume());
     play(3, 0.0f, 0.0f);
-    ASSERT_TRUE(recorder->stop());
-    const auto decoded = audiotest::decodeADTS(joined(enqueuedChunks()));
+    const auto result = recorder->stop();
+    ASSERT_TRUE(result);
+    const auto decoded = checkedStream(enqueuedChunks(), *result);
     ASSERT_EQ(decoded.problem, "");
+    // The silence was recorded: a stream that lost it would have no peak either.
+    EXPECT_GE(secondsOf(decoded), 2.9);
     float peak = 0;
     for (const float sample : decoded.samples) {
         peak = std::max(peak, std::abs(sample));
@@ -328,11 +369,44 @@
     ASSERT_TRUE(recorder->stop());
 }
 
+// The time a restart takes is part of the recording: it is handed on as silence, between the
+// sound from before the stall and the sound of the capture opened after it.
+TEST_F(RecorderTest, ARestartAfterAStallLeavesItsWaitAsSilence) {
+    ASSERT_TRUE(recorder->start(input(SystemAudioMode::off)));
+    const Date started = clock->now();
+    play(4);
+    // From here the capture delivers nothing. Every advance ends on a look of the health check,
+    // so the restart's wait begins at the time the clock then stands at.
+    for (int look = 1; look <= 4 && countStates(RecorderState::restarting, "engine_stalled") == 0; ++look) {
+        scheduler->advance(look * NativeCaptureRecorder::healthInterval - secondsBetween(started, clock->now()));
+    }
+    ASSERT_EQ(countStates(RecorderState::restarting, "engine_stalled"), 1);
+    ASSERT_TRUE(clock->waitForSleepers(1));
+    scheduler->advance(NativeCaptureRecorder::restartWait);
+    ASSERT_TRUE(eventually([&] { return countStates(RecorderState::recording, "restarted") == 1; }));
+    play(4);
+    const auto result = recorder->stop();
+    ASSERT_TRUE(result);
+
+    const auto decoded = checkedStream(enqueuedChunks(), *result);
+    ASSERT_GT(decoded.samples.size(), 8u * 48000);
+    EXPECT_GT(microphoneTone(decoded, 1), 0.2);
+    EXPECT_GT(microphoneTone(decoded, secondsOf(decoded) - 2), 0.2);
+    // The last four seconds are the new capture's; a quarter of a second well inside the half
+    // second before them.
+    const auto wait = std::span<const float>(decoded.samples).subspan(decoded.samples.size() - 211200, 12000);
+    EXPECT_LT(audiotest::toneAmplitude(wait, 1000, 48000), 0.02);
+}
+
 TEST_F(RecorderTest, ChunksKeepTheHealthCheckQuiet) {
     ASSERT_TRUE(recorder->start(input(SystemAudioMode::system)));
     play(100);
     EXPECT_EQ(countStates(RecorderState::restarting), 0);
-    ASSERT_TRUE(recorder->stop());
+    const auto result = recorder->stop();
+    ASSERT_TRUE(result);
+    const auto decoded = checkedStream(enqueuedChunks(), *result);
+    EXPECT_NEAR(secondsOf(decoded), 100, 0.1);
+    EXPECT_GT(microphoneTone(decoded, 50), 0.2);
 }
 
 TEST_F(RecorderTest, PauseDuringTheRestartWaitLeavesNothingOpen) {
@@ -458,9 +532,10 @@
     EXPECT_EQ(countErrors("NO_MICROPHONE_INPUT"), 1);
     // Said once, so the warning it raised can end.
     EXPECT_EQ(countStates(RecorderState::recording, std::string(microphoneBackReason)), 1);
-    ASSERT_TRUE(recorder->stop());
-
-    const auto decoded = audiotest::decodeADTS(joined(enqueuedChunks()));
+    const auto result = recorder->stop();
+    ASSERT_TRUE(result);
+
+    const auto decoded = checkedStream(enqueuedChunks(), *result);
     ASSERT_GT(decoded.samples.size(), 4u * 48000);
     // The middle of the stretch without a microphone holds the far side, and nothing else.
     const auto middle = std::span<const float>(decoded.samples).subspan(2 * 48000, 48000);
@@ -485,10 +560,78 @@
     play(1.0);
     EXPECT_EQ(countStates(RecorderState::recording, std::string(microphoneBackReason)), 1);
     EXPECT_EQ(countErrors("NO_MICROPHONE_INPUT"), 1);
-    ASSERT_TRUE(recorder->stop());
+    const auto result = recorder->stop();
+    ASSERT_TRUE(result);
+    // The warning ended because the new microphone is in the recording, up to its last second.
+    const auto decoded = checkedStream(enqueuedChunks(), *result);
+    EXPECT_GT(microphoneTone(decoded, secondsOf(decoded) - 1), 0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MissingMicrophoneTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Aggregate" : "Fallback"; });
+
+// A change of device or source and a pause take the capture down or replace it in the middle of a
+// recording. On both paths what is uploaded stays one stream, with the microphone's sound from
+// before and from after the interruption in it.
+class InterruptedRecordingTest : public RecorderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr double partSeconds = 4;
+
+    /// Starts on the path the parameter names and plays the part before the interruption.
+    void recordFirstPart(SystemAudioMode mode) {
+        tapDisabled = !GetParam();
+        ASSERT_TRUE(recorder->start(input(mode)));
+        EXPECT_EQ(running(true, true) != nullptr, GetParam() && mode == SystemAudioMode::system);
+        play(partSeconds);
+    }
+
+    /// Plays the part after the interruption, stops, and looks for both parts in the stream. The
+    /// length leaves a second for what a capture trims or adds where it ends and begins.
+    void finishWithSecondPart() {
+        play(partSeconds);
+        const auto result = recorder->stop();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(audio->runningCaptureCount(), 0);
+        const auto decoded = checkedStream(enqueuedChunks(), *result);
+        EXPECT_NEAR(secondsOf(decoded), 2 * partSeconds, 1.0);
+        EXPECT_GT(microphoneTone(decoded, 1), 0.2);
+        EXPECT_GT(microphoneTone(decoded, secondsOf(decoded) - 2), 0.2);
+    }
+};
+
+TEST_P(InterruptedRecordingTest, AnotherMicrophoneContinuesTheStream) {
+    ASSERT_NO_FATAL_FAILURE(recordFirstPart(SystemAudioMode::system));
+    ASSERT_TRUE(recorder->switchMicrophone("headset"));
+    const auto capture = running(true, GetParam());
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->microphoneName(), "headset");
+    finishWithSecondPart();
+}
+
+TEST_P(InterruptedRecordingTest, TurningTheSystemSoundOffContinuesTheStream) {
+    ASSERT_NO_FATAL_FAILURE(recordFirstPart(SystemAudioMode::system));
+    ASSERT_TRUE(recorder->switchSystemAudioSource(SystemAudioMode::off, std::nullopt));
+    EXPECT_EQ(running(true, true), nullptr);
+    EXPECT_EQ(running(false, true), nullptr);
+    finishWithSecondPart();
+}
+
+TEST_P(InterruptedRecordingTest, TurningTheSystemSoundOnContinuesTheStream) {
+    ASSERT_NO_FATAL_FAILURE(recordFirstPart(SystemAudioMode::off));
+    ASSERT_TRUE(recorder->switchSystemAudioSource(SystemAudioMode::system, std::nullopt));
+    EXPECT_EQ(running(true, true) != nullptr, GetParam());
+    finishWithSecondPart();
+}
+
+TEST_P(InterruptedRecordingTest, TheTimeOfAPauseIsLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(recordFirstPart(SystemAudioMode::system));
+    ASSERT_TRUE(recorder->pause());
+    scheduler->advance(20);  // with both parts still short of the health check's first look
+    ASSERT_TRUE(recorder->resume());
+    finishWithSecondPart();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, InterruptedRecordingTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Aggregate" : "Fallback"; });
 
 // A muted or silent microphone in a quiet meeting encodes into chunks so small that none may close
@@ -503,10 +646,11 @@
     play(seconds, 0.0f, 0.0f);
     EXPECT_EQ(countStates(RecorderState::restarting), 0);
     EXPECT_FALSE(logged("engine stalled — force restart #1"));
-    ASSERT_TRUE(recorder->stop());
-    const auto decoded = audiotest::decodeADTS(joined(enqueuedChunks()));
+    const auto result = recorder->stop();
+    ASSERT_TRUE(result);
+    const auto decoded = checkedStream(enqueuedChunks(), *result);
     ASSERT_EQ(decoded.problem, "");
-    EXPECT_NEAR(static_cast<double>(decoded.samples.size()) / 48000, seconds, 0.1);
+    EXPECT_NEAR(secondsOf(decoded), seconds, 0.1);
     EXPECT_LT(AudioLevel::rms(decoded.samples), 0.001);
 }
 
